The door host runs a door for as long as the door likes. A door that hangs, or that ignores the minutes it was told in the drop file, holds the host with it, and no end-to-end test can check how a door behaves when the board cuts it off. Let `--limit N` give the door N milliseconds, with the caller's own socket and with `--relay`. When the time is up, ask the door to end, and force it if it does not. Then tell the caller "Time is up." and carry on as after any door. Without `--limit`, nothing changes.

The host hands the door a connection and then waits for it to end. With the caller's own socket, the wait is a bare `waitpid` with no options, repeated while it returns a negative value. With `--relay`, `relay_until_exit` checks `waitpid` with `WNOHANG` at the end of each turn of its loop and breaks only when the door has ended. Neither path has any notion of elapsed time, so a door that never exits keeps the host waiting.

That matters for two reasons. A hanging door turns a test failure into a stalled host, which something outside then has to clean up. There is also a whole behaviour that cannot be tested: a board ends a door when the caller's time has run out, and a door should restore its state and leave when it gets SIGTERM. The host has no way to play that part today.

The `--minutes` value looks like a candidate for the limit, but it only describes what the door is told. If I enforced it, runs that pass a small number to see how a door shows its remaining time would start to see signals. A minute is also far too coarse for a test. So the limit is a separate option, in milliseconds, and the header comment says that the door is not told about it.

An option is also safe for existing command lines. The parser skips arguments that it does not recognise, so today `--limit 500` is silently ignored rather than refused. I default `limit_ms` to 0 and treat 0 or less as no limit. That keeps the `std::atol` style of the neighbouring options, where text that is not a number gives 0.

The escalation goes into a small class, `DoorLimit`, because both waits need the same state. It starts in `None` or `Running`, moves to `Asked` when SIGTERM is sent, and to `Killed` after SIGKILL. `due_` holds the time of the next step, so one comparison in `enforce()` serves both steps. I use `steady_clock`, since a change to the system time should not shorten or lengthen a door's run.

SIGTERM comes first because the door's own clean exit is what a test will usually want to see. A door that handles it can say goodbye and return its own exit code, which `door-status` then records as an ordinary exit. SIGKILL follows 2000 ms later if the door is still there. That grace is long enough for a tidy shutdown and short enough for a test to sit through.

The alternative I considered is a timer signal in the host whose handler kills the door. It would leave the blocking `waitpid` as it is, but it could interrupt socket calls in the relay, and each of those would then need care about `EINTR`. A second process that sleeps and then sends the signals has a different problem: it could fire after the door has been reaped, when the process id may belong to something else. Checking from the waiting loop avoids both.

The process id argument also fixes the order inside the loops. `enforce()` runs only after `waitpid` has reported that the door has not ended, so the host has not reaped it and the id cannot have been reused. In the relay, the break therefore comes before the call to `enforce()`. In the direct case, the loop condition does the same job.

For the direct case I add `wait_until_exit`. Without a limit it keeps the blocking `waitpid` loop exactly as it stands, so ordinary runs gain no polling. With a limit it alternates `waitpid` with `WNOHANG`, `enforce()` and a 20 ms sleep through `poll` with no descriptors. A signal is then late by about 20 ms at most, apart from scheduling.

Take `--limit 500 -- /bin/sleep 60`. Under the present lines the option is skipped, the host waits the full minute, and `door-status` holds "exit 0". Under the new lines `sleep` gets SIGTERM after about 500 ms and dies of it, so `door-status` holds "signal 15". The caller reads "Time is up." before the board's usual text. With `--limit 500` and a door that exits after 100 ms, `waitpid` returns its id before `due_`, so no signal is sent and `reached()` is false.

Now take a door that ignores SIGTERM, for instance a shell that runs `trap "" TERM` and then loops on built-in commands. Today it runs until somebody kills it from outside. With `--limit 500` it gets SIGTERM at about 500 ms and survives, then gets SIGKILL at about 2500 ms, and the status is "signal 9". After that `enforce()` returns at once, because `Killed` is the last stage and only the reaping is left.

The caller needs a sign of its own, because the status alone is ambiguous. A door that catches SIGTERM and exits with 0 leaves the same "exit 0" as one that simply finished. Sending "Time is up." when `reached()` is true separates the two, and it leaves the content of `door-status` in its present form for whatever reads it. If the door ends by itself in the short moment between `waitpid` and the signal, the line is still sent, which is fair, since the time was up by then.

Two limits of this approach are worth knowing. The signal goes to the door's process and not to its children, so a wrapper script that does not `exec` the real door could leave a child behind with the socket. Putting the door in its own process group would cover that, but it changes the door's environment, so I leave it out. In the relay, the limit is checked once per turn, so a send to a caller who has stopped reading probably delays it, because `send_all` appears to block. A caller that reads its output, as a test client normally does, does not run into this.

Tests should pin down four things, each with and without `--relay`. A door that outlives the limit is reported as "signal 15". A door that ignores SIGTERM is reported as "signal 9". A door that catches SIGTERM keeps its own exit code, while the caller still sees "Time is up.". A door that finishes early never triggers that text. In the relay cases it is also worth checking that a farewell written by the SIGTERM handler arrives before "Time is up.", since the relay passes on what the door wrote last before `relay_until_exit` returns.

@@ -4,7 +4,14 @@
 // accepted socket, and runs the door with the socket inherited. When the
 // door has ended it goes on using the connection, as a board does.
 //
-//   door_host [--minutes N] [--emulation N] [--quiet] [--relay] -- PROGRAM ARGS...
+//   door_host [--minutes N] [--emulation N] [--limit N] [--quiet] [--relay] -- PROGRAM ARGS...
+//
+// --limit ends a door that still runs after N milliseconds, as a board does
+// when the caller's time is up: SIGTERM first, SIGKILL if the door has not
+// ended 2 seconds later. "door-status" then holds "signal 15" or "signal 9",
+// or the door's own "exit N" if it took SIGTERM as a request to leave; the
+// caller is sent "Time is up." in each case. The door is not told of this
+// limit: --minutes is what door32.sys says. 0, the default, is no limit.
 //
 // --relay does as Synchronet does for a socket door: the door gets not the
 // caller's connection but one end of a 127.0.0.1 connection whose other end
@@ -25,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +144,64 @@
   ::close(listener);
 }
 
-// Relays between the caller and the door's end until the door has ended;
-// its status.
-int relay_until_exit(pid_t pid, int client, int door_end) {
+// The board's limit on how long the door runs: SIGTERM when the time is up,
+// SIGKILL when the door has not ended kGraceMs later.
+class DoorLimit {
+ public:
+  // The time runs from here; a limit of 0 or less is none.
+  DoorLimit(pid_t pid, long limit_ms) : pid_(pid) {
+    if (limit_ms <= 0) return;
+    stage_ = Stage::Running;
+    due_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  // Whether there is a limit at all.
+  bool active() const { return stage_ != Stage::None; }
+
+  // Whether the door was still running when its time was up.
+  bool reached() const { return stage_ == Stage::Asked || stage_ == Stage::Killed; }
+
+  // Sends the door the signal that is due, if any. Only for a door that has
+  // not been waited for yet: after that its process id may be another's.
+  void enforce() {
+    if (stage_ == Stage::None || stage_ == Stage::Killed || Clock::now() < due_) return;
+    if (stage_ == Stage::Running) {
+      ::kill(pid_, SIGTERM);
+      due_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
+      stage_ = Stage::Asked;
+    } else {
+      ::kill(pid_, SIGKILL);
+      stage_ = Stage::Killed;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { None, Running, Asked, Killed };
+  static constexpr int kGraceMs = 2000;
+  pid_t pid_;
+  Stage stage_ = Stage::None;
+  Clock::time_point due_{};
+};
+
+// Waits for a door that has the caller's connection itself; its status.
+int wait_until_exit(pid_t pid, DoorLimit& limit) {
+  int status = 0;
+  if (!limit.active()) {
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+  }
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    limit.enforce();
+    ::poll(nullptr, 0, 20);
+  }
+  return status;
+}
+
+// Relays between the caller and the door's end until the door has ended, by
+// itself or by the limit; its status.
+int relay_until_exit(pid_t pid, int client, int door_end, DoorLimit& limit) {
   TelnetStripper stripper;
   int status = 0;
   bool door_open = true;
@@ -156,6 +220,7 @@
       else door_open = false;
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    limit.enforce();
   }
   // What the door wrote last.
   if (door_open)
@@ -171,15 +236,19 @@
   long emulation = 1;
   bool greet = true;
   bool relay = false;
+  long limit_ms = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--emulation") == 0 && i + 1 < argc) emulation = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit_ms = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--quiet") == 0) greet = false;
     else if (std::strcmp(argv[i], "--relay") == 0) relay = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: door_host [--minutes N] [--emulation N] [--quiet] [--relay] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: door_host [--minutes N] [--emulation N] [--limit N] [--quiet] [--relay]"
+                 " -- PROGRAM ARGS...\n");
     return 2;
   }
   char** door = argv + i + 1;
@@ -239,13 +308,16 @@
     out << pid;
   }
   int status = 0;
+  DoorLimit limit(pid, limit_ms);
   if (relay) {
     ::close(door_socket);
-    status = relay_until_exit(pid, client, relay_end);
+    status = relay_until_exit(pid, client, relay_end, limit);
   } else {
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-  }
+    status = wait_until_exit(pid, limit);
+  }
+  // The status alone does not tell a door that left on SIGTERM from one that
+  // was done, so the caller is told.
+  if (limit.reached()) send_all(client, "\r\nTime is up.\r\n");
   {
     std::ofstream out("door-status");
     if (WIFEXITED(status)) out << "exit " << WEXITSTATUS(status);
